Checking whether a path is a directory, and opening a subdirectory, both slow down as the page's output tree gains directories, because each compares against the directories made so far. On trees with many directories this adds up. Make both lookups stay fast, with the same results and directory numbers.

The tree keeps its directories in a vector of path prefixes, and both lookups walk that vector. IsDirectory is the worse of the two: it evaluates `path + "/"` inside the loop, so it builds a new string for each non-root directory it compares. OpenSubdirectory builds its prefix once, but it still scans from index 0 until it finds a match, or through the whole vector when the directory is new. IsDirectory probably runs for every file written, where the usual answer is no, and a no is the case that visits every entry.

Take a tree whose directories are "", "a/", "b/" and "c/". IsDirectory("a/x") now builds "a/x/" three times, compares it three times and returns false. With a map keyed by prefix, it builds the string once, does one lookup and returns the same false. With a thousand directories, the present cost grows to a thousand strings, while the map needs about ten comparisons.

Moving the concatenation out of the loop would remove the repeated strings but keep the scan. Replacing the vector with the map is no better, because a directory's number is its index in the vector, and OpenSubdirectory needs to get from that number back to a path. So I keep the vector and add a map from prefix to number beside it. An ordered map matches the std::set already used for files, and its logarithmic lookup is enough here.

The two containers have to agree, so OpenSubdirectory fills both. It offers the prefix to the map with the vector's current size as its number, and appends to the vector only if the prefix was new. In the example, opening "b" from the root still gives 2, and opening a new "d" gives 4. The root can stay out of the map, since each looked-up key ends in "/" and can never equal "". A test should pin down that opening the same name twice reaches the same directory, and that a directory's path is still recognised as one while "a/x" is not.

@@ -11,6 +11,7 @@
 #include <emscripten.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -31,6 +32,8 @@
 // paths of its files.
 struct Tree {
   std::vector<std::string> directories{""};
+  // The index in `directories` of each one but the root, by its path.
+  std::map<std::string, int> numbers;
   std::set<std::string> files;
 };
 
@@ -40,12 +43,7 @@
 }
 
 bool IsDirectory(const std::string& path) {
-  for (const std::string& dir : TheTree().directories) {
-    if (!dir.empty() && dir == path + "/") {
-      return true;
-    }
-  }
-  return false;
+  return TheTree().numbers.contains(path + "/");
 }
 
 }  // namespace
@@ -90,14 +88,12 @@
     return dir;
   }
   const std::string prefix = path + "/";
-  for (size_t k = 0; k < tree.directories.size(); ++k) {
-    if (tree.directories[k] == prefix) {
-      dir.fd_ = static_cast<int>(k);
-      return dir;
-    }
+  const int next = static_cast<int>(tree.directories.size());
+  const auto [entry, added] = tree.numbers.try_emplace(prefix, next);
+  if (added) {
+    tree.directories.push_back(prefix);
   }
-  tree.directories.push_back(prefix);
-  dir.fd_ = static_cast<int>(tree.directories.size() - 1);
+  dir.fd_ = entry->second;
   return dir;
 }
 
